When a renderer cannot hold the prescaled picture in a texture, the window suffers. The prescale factors follow only the picture's size and its rectangle in the window, so a large window can ask for a texture beyond the renderer's own limit. If no texture comes back at all, the window is just cleared to black while the program runs on behind it.

We want the prescale to stay within the texture size the renderer reports, and the current picture to appear, even if coarser, when there is no texture to draw. Windows within the limit should look as they do now.

On the renderer way, `draw()` asks for the output size, works out the picture rectangle, and passes `prescaleFactors(picture_->size(), rect)` straight to `picture_->scaled()`. Those factors depend on two things only: how many pixels the picture has and how large its rectangle is. Nothing in this path asks how large a texture the renderer can make, although SDL reports it as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`.

The second half of the problem is what happens to the result. `scaled()` is declared to return nullptr when no texture could be made, and `drawStretched` treats a null picture as a request to clear to black and copy nothing. That is right for a window with no room for a picture, but the same path is taken when there is room and the texture is missing. The user then sees a black window, and nothing in `draw()` tells the two cases apart.

A worked example shows the first half. Take an output of 3840 by 2160. The largest centred 4:3 rectangle is 2880 by 2160 with its left edge at 480. For a 320 by 200 picture the largest whole factors that fit are 9 across and 10 down, so the texture asked for is 2880 by 2000. If the renderer reports a limit of 2048 on both axes, that width is too large. The CPU way then probably gets no texture at all, while the GPU way probably falls back to the picture at its own size, which the smooth stretch blurs heavily.

The cure for this half is to lower each factor to what the limit allows. With a limit of 2048, 2048 / 320 gives 6 across, and 2048 / 200 gives 10 down, so the factors become 6 and 10 and the texture is 1920 by 2000. It still gets a whole-number prescale, and the last stretch to 2880 by 2160 is only somewhat softer horizontally. For the 640 by 400 text picture in the same window, the factors go from 4 and 5 to 3 and 5, which gives a 1920 by 2000 texture.

I treat the axes separately because the factors are already chosen per axis. Lowering both to the smaller one would throw away vertical sharpness for nothing in the example above. A reported limit of 0 has to mean that there is no stated limit, since SDL leaves these fields at zero for renderers that do not declare one, including its software renderer. A factor also must not fall below 1, because `prescaleFactors` promises at least 1 and a zero factor would describe an empty texture. Before the first picture its size is zero on both axes, so the division by the picture's length needs a guard as well.

An alternative is to try the full factors and step down whenever `scaled()` returns nullptr. I do not want that as the main mechanism. It would repeat a failed texture creation on every frame unless the working factors were remembered somewhere, and it would miss the GPU case where a texture does come back, only at the picture's own size. Asking the renderer for its limit is a cheap call and gives the same factors on every frame for the same window.

The limit does not cover every failure. A texture can be refused for other reasons, such as memory, and then smaller factors may not help either. For that case the composed picture is still at hand in `pixels_`, with its size in `picture_->size()`, so `draw()` can paint it with filled rectangles, which need no texture. Each run of equal pixels within a row becomes one rectangle. This is nearest-neighbour scaling without the smooth step, so pixel widths can differ by one, which is acceptable for a last resort.

The rectangle edges need care. I compute both ends of a run from picture coordinates, as the position times the target length divided by the picture length, so that neighbouring runs share an edge and leave no gaps. In the 2880 by 2160 rectangle, row 0 of a 320 by 200 picture covers lines 0 to 10 and row 1 covers lines 10 to 21, and a run over the first four columns spans 480 to 516. When the window is smaller than the picture, some rows and runs shrink to zero length and are skipped.

The cost is higher than a texture copy, because a busy picture can contain a great many runs. Black runs can be skipped, since `drawStretched` has already cleared the window to black, and that spares most of a typical text screen. The order also matters: `drawStretched` sets the render target back to the window before clearing, so painting after it lands in the window. The pixels are opaque, and drawing with alpha 255 keeps the usual alpha blending from mixing them with the background.

`rendererName()` and `vsync()` already read `SDL_RendererInfo`, each with its own zeroed struct and its own check of the return value. The texture limit would be a third copy of that pattern, so I put the query in one helper that returns an all-zero struct on failure. `rendererName()` then falls back to "unknown" when the name is null, and `vsync()` finds no flag set, so both give the same answers on failure as today. The name pointer is set by the driver and does not point into the struct, so returning the struct by value is safe.

The public interface stays as it is. `drawStretched` keeps its signature and its behaviour, including the black clear for a null picture, because the frame cost benchmark and the desktop tests call it directly. `way()` still names the prescale way that was chosen, even on a frame painted with rectangles. The surface way returns from `draw()` before any of this and is not affected.

Tests should confirm that a window within the limits draws exactly what it draws now, that a call to `draw()` before any `take()` still gives black, and that a window without room still gives black. The lowered factors are worth checking on a renderer with a small reported limit, where 320 by 200 in the example above should give 6 and 10. Forcing a missing texture probably needs a renderer that refuses to create one, which may be hard to arrange in the present tests, so the rectangle edges deserve a careful check by hand at a rectangle size that is not a multiple of the picture's.

@@ -4,14 +4,67 @@
  * After construction either surface_ is set, or renderer_ and picture_ are, or nothing is and ok()
  * is false; every other method expects one of the two ways. A frame runs take(), draw(), any
  * overlays through renderer() followed by drawnOver(), then show().
+ *
+ * A renderer's textures may fall short of the window: the prescale is kept within the texture size
+ * the renderer reports, and a picture that gets no texture at all is painted as rectangles.
  */
 #include "media/sdl/presenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "media/screen/layout.h"
 
 namespace media::sdl {
 
 namespace {
+
+// What the renderer says about itself; all zero, without a name, when it says nothing.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
+// `factor` lowered until `length` times it is no more than `longest`, but at least 1. A `longest`
+// of 0 is a renderer that states no limit.
+int factorWithin(int factor, int length, int longest) {
+    if (longest <= 0 || length <= 0) return factor;
+    return std::min(factor, std::max(longest / length, 1));
+}
+
+// The prescale of a `picture` shown in `rect`, kept within the renderer's largest texture. Each
+// axis is lowered by itself, so one that fits stays as sharp as it can be.
+Size factorsForTexture(SDL_Renderer* renderer, Size picture, Rect rect) {
+    const SDL_RendererInfo info = rendererInfo(renderer);
+    const Size factors = prescaleFactors(picture, rect);
+    return {factorWithin(factors.width, picture.width, info.max_texture_width),
+            factorWithin(factors.height, picture.height, info.max_texture_height)};
+}
+
+// Paints the picture over a black `rect` without any texture: each run of equal pixels in a row is
+// one filled rectangle. Both ends of a run are worked out from the picture, so neighbours meet.
+void paintRuns(SDL_Renderer* renderer, std::span<const Argb> pixels, Size size, Rect rect) {
+    for (int row = 0; row < size.height; ++row) {
+        const int top = rect.y + row * rect.height / size.height;
+        const int bottom = rect.y + (row + 1) * rect.height / size.height;
+        if (top == bottom) continue;
+        const Argb* line = pixels.data() + static_cast<std::size_t>(row) * size.width;
+        for (int start = 0, end = 0; start < size.width; start = end) {
+            const Argb colour = line[start];
+            while (end < size.width && line[end] == colour) ++end;
+            const int left = rect.x + start * rect.width / size.width;
+            const int right = rect.x + end * rect.width / size.width;
+            // Black is there already.
+            if (left == right || (colour & 0xFFFFFF) == 0) continue;
+            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                                   static_cast<Uint8>(colour), 255);
+            const SDL_Rect run{left, top, right - left, bottom - top};
+            SDL_RenderFillRect(renderer, &run);
+        }
+    }
+}
 
 RendererHandle createRenderer(SDL_Window* window) {
     // Vsync and render targets are asked for first; a driver that refuses them gets a plain
@@ -41,15 +94,13 @@
 }
 
 const char* Presenter::rendererName() const {
-    SDL_RendererInfo info{};
     if (surface_) return "surface";
-    return SDL_GetRendererInfo(renderer_.get(), &info) == 0 ? info.name : "unknown";
+    const char* name = rendererInfo(renderer_.get()).name;
+    return name != nullptr ? name : "unknown";
 }
 
 bool Presenter::vsync() const {
-    SDL_RendererInfo info{};
-    return renderer_ && SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return renderer_ && (rendererInfo(renderer_.get()).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 const char* Presenter::way() const {
@@ -85,10 +136,16 @@
     Size output;
     SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
     const Rect rect = pictureRect(output);
+    const Size size = picture_->size();
+    // A window with no room for a picture skips scaling, so drawStretched only clears to black.
+    const bool room = rect.width > 0 && rect.height > 0;
     SDL_Texture* scaled = nullptr;
-    // A window with no room for a picture skips scaling, so drawStretched only clears to black.
-    if (rect.width > 0 && rect.height > 0) scaled = picture_->scaled(prescaleFactors(picture_->size(), rect));
+    if (room) scaled = picture_->scaled(factorsForTexture(renderer_.get(), size, rect));
     drawStretched(renderer_.get(), scaled, rect);
+    // No texture could be made: pixels_ still holds the picture that was taken last, and a coarse
+    // picture is better than a black window. Before the first take() the size is empty and nothing
+    // is painted.
+    if (room && scaled == nullptr) paintRuns(renderer_.get(), pixels_, size, rect);
     return rect;
 }
 
